The hook's result is meant to stay valid until the same thread sends its next message, so a host may copy it while other threads send. The two-thread hook test still works to an older rule. It compares a result only when no other call ran at the same time, so a garbled answer from overlapping calls passes unnoticed.

Have that test compare the result of every call. Also cover a result that one thread still holds while other threads send their own messages and end, and while the stored tail changes. Only the tests change.

The comment above TwoThreadsAtOnceGetValidAnswersAndNothingBreaks says that a result may be read only while no other call can release it. That is no longer the contract. In the plug-in's state, LastHookResult is a ThreadTexts, one text per calling thread, and its description says that the hook's text is kept until the same thread's next call. The test therefore protects itself from something the program promises will not happen, and in doing so it skips the calls that matter most.

The skipping happens in the loop's bookkeeping. A call counts as alone when inFlight was zero as it began, and its result is compared only if started still equals mine afterwards. Suppose thread a begins with started at 1, and thread b begins before a has finished, so that started becomes 2. Then a's copy is never compared with expected. If b begins while a is still in flight, alone is false for b and its copy is an empty string, because the pointer is not even read. A null answer is counted in wrong for every call, but a wrong text is counted only for calls that had no company.

So if both threads shared one slot and a received b's forty letters in place of "甲\r\n尾", the present test could still pass, provided the mix-up occurred only during overlapping calls. That is exactly where such a defect would show. The closing checks that checkedA and checkedB are greater than zero do not help, since one undisturbed call per thread satisfies them.

The simplest correction is to trust the per-thread contract and compare every answer. The mutex, inFlight and started then have no purpose and can go. I considered keeping them in order to count the overlapping calls and require some, but that would make the outcome depend on the scheduler. Each thread makes 1500 calls, and I want the same number of answers from each, so the weak lower bound becomes an exact count: checked rises for each non-null answer and must equal kCalls. With the same mix-up, the comparison now raises wrong however the two calls were interleaved.

The position of the pause matters too. Today Sleep(2) comes after the comparison, on every sixteenth iteration, so it only spaces the calls out. If I put it between the call and the reading, the thread holds its pointer for about two milliseconds while the other one is free to send. On iterations 15, 31 and so on, the text has to survive that wait. This costs no extra time, since the number of pauses is the same.

Even so, a stress loop only makes it likely that a result is held across another thread's call. I also want a case that forces it on every run. The main thread takes a result and keeps the raw pointer, a second thread sends a message and ends, and only then is the kept text read. Joining the second thread fixes the order. It also brings in the end of a thread: ThreadTexts has a ReleaseCurrentThread for that moment, and it must release only the ending thread's text, not the one still held elsewhere.

This case is best written with a small fixture helper that runs Send on a thread of its own and joins it before returning. Because Send copies the answer into a Result, nothing from the finished thread is read after its slot may have gone. Send can report a failure from that thread, but the main thread is waiting in join at that point, so the two do not report at the same time.

Two body lengths are worth using. "甲" gives a very short result, which std::string probably stores inside its own object, while forty letters should need a heap block. In both rounds the other thread's body has the same byte length as the kept one, so that a slot or block wrongly reused is likely to be overwritten by a text of the same size and show up in the comparison.

The tail changes during the same case. It is "一" when the result is taken, then "二", then empty. The other thread should see "\r\n一" after its body first and "\r\n二" next. With the empty tail it sends a null body and should get null, which matches the behaviour without a tail, and ThreadTexts keeps no entry for an absent text. After all this the kept pointer must still read "甲\r\n一" in the first round. I read it only at the end, since one comparison after the last call covers all the earlier ones.

The includes need a small correction as well. With the mutex gone, this file has no use of its own for the mutex header, whereas std::ref, which hands the counters to the threads, belongs to the functional header, so that one takes its place. The comment above the two-thread test has to state the present rule, or the next reader would put the bookkeeping back. Nothing in the plug-in itself has to change.

@@ -6,7 +6,7 @@
 #include <malloc.h>
 
 #include <cstring>
-#include <mutex>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,6 +49,13 @@
     const char* r = plugin_.Deliver(body, t1, t2, t3);
     if (r && r == body) ADD_FAILURE() << "the host's own text came back";
     return r ? Result(r) : std::nullopt;
+  }
+
+  // The same from a thread of its own, which has ended on return.
+  Result SendFromAnotherThread(const char* body) {
+    Result result;
+    std::thread([&] { result = Send(body); }).join();
+    return result;
   }
 
   zttest::TempDirectory dir_;
@@ -161,39 +168,39 @@
   EXPECT_EQ(Send("m"), Result("m\r\n尾"));
 }
 
-// Two host threads send at once. A result may be read only while no other
-// call can release it, so each thread checks the results of calls during
-// which no other call ran; the others just have to come back. The pauses
-// give each thread stretches of such calls.
+// A result belongs to the thread that asked for it: the messages of other
+// threads, their ends and a tail saved meanwhile leave its text alone.
+TEST_F(Hook, AResultStaysWhileOtherThreadsSendAndEnd) {
+  for (const std::string& body : {std::string("甲"), std::string(40, 'a')}) {
+    SaveTail("一");
+    const char* kept = plugin_.Deliver(body.c_str());
+    ASSERT_NE(kept, nullptr);
+    const std::string other(body.size(), 'b');
+    EXPECT_EQ(SendFromAnotherThread(other.c_str()), Result(other + "\r\n一"));
+    SaveTail("二");
+    EXPECT_EQ(SendFromAnotherThread(other.c_str()), Result(other + "\r\n二"));
+    SaveTail("");
+    EXPECT_EQ(SendFromAnotherThread(nullptr), std::nullopt);
+    EXPECT_EQ(kept, body + "\r\n一");
+  }
+}
+
+// Two host threads send at once. A result stays valid until its own thread
+// calls again, so each thread checks the result of every call, whatever the
+// other one does meanwhile. The pauses come before the reading, to give the
+// other thread time to send in between.
 TEST_F(Hook, TwoThreadsAtOnceGetValidAnswersAndNothingBreaks) {
   SaveTail("尾");
-  std::mutex book;
-  int inFlight = 0;
-  unsigned started = 0;
+  constexpr int kCalls = 1500;
   auto sender = [&](const std::string& body, int& checked, int& wrong) {
     const std::string expected = body + "\r\n尾";
     zthost::Message m;
     m.body = body.c_str();
-    for (int i = 0; i < 1500; ++i) {
-      bool alone;
-      unsigned mine;
-      {
-        std::lock_guard<std::mutex> lock(book);
-        alone = inFlight++ == 0;
-        mine = ++started;
-      }
+    for (int i = 0; i < kCalls; ++i) {
       const char* r = plugin_.Plugin().OnPluginMessage(&m);
-      const std::string copy = alone && r ? r : "";
-      {
-        std::lock_guard<std::mutex> lock(book);
-        --inFlight;
-        if (alone && started == mine) {
-          ++checked;
-          if (copy != expected) ++wrong;
-        }
-      }
-      if (!r) ++wrong;
       if (i % 16 == 15) Sleep(2);
+      if (r) ++checked;
+      if (!r || r != expected) ++wrong;
     }
   };
   int checkedA = 0, wrongA = 0, checkedB = 0, wrongB = 0;
@@ -203,8 +210,8 @@
   b.join();
   EXPECT_EQ(wrongA, 0);
   EXPECT_EQ(wrongB, 0);
-  EXPECT_GT(checkedA, 0);
-  EXPECT_GT(checkedB, 0);
+  EXPECT_EQ(checkedA, kCalls);
+  EXPECT_EQ(checkedB, kCalls);
   EXPECT_EQ(Send("m"), Result("m\r\n尾"));
 }
 
